The text fuzzer checks a round trip only by its text. If a writer leaves out part of a value, it produces the same shortened text twice, and the loss goes unnoticed. Readers documented to accept only the written form can also accept other spellings unseen. Please make the fuzzer compare what was read first with what is read back as values too, as far as each form promises to keep them. Cookies and id stamps must be accepted only in their written form, and timecodes must keep their frame within the day and their drop-frame marking.

The weakness sits in tryForm. It reads the input, writes the value into once, reads once again, and traps only when the second read gives nothing or the second text differs from the first. Its comment presents this as an advantage, because a value then needs no ==. That convenience hides a whole class of faults. If a writer drops a field, the first text lacks it, the second value lacks it, and the second text equals the first.

A cookie shows this well. Take the input "V0A1B2C3D4E5F6.2", a strip cookie with index 2, and suppose asString(true) lost the index. Then once would be "V0A1B2C3D4E5F6", which reads as a cookie without an index and is written the same way again. The present condition is satisfied and nothing traps, although the value has changed. The check is therefore blind to exactly the kind of loss that a round trip should expose.

The direct remedy is to compare *value with *again inside tryForm, in the same condition that compares the texts. The text comparison stays, because it also catches a writer that gives two texts for equal values. I make the comparison a fourth parameter that defaults to std::equal_to<>, so that a form gets the strict check unless it says otherwise. The opposite default, with text only unless a form asks for more, would leave the gap open wherever somebody forgets to ask.

Most value types here already have a usable ==, including the rate, the bin handle, the label spec and the mix, whose operator compares levels and pans to the bit. For them the new condition should follow from what their writers promise, so their calls can stay as they are. The mix relies on one more rule: its map keeps only mixes that are not at their defaults. Its header says so, but it is still worth checking that the reader follows it.

Positions need their own comparison. They hold two floats, and a NaN is never equal to itself. Whether readPosition accepts the text "nan" still has to be checked, but the fuzzer should not trap on a correct round trip if it does. So samePosition treats two NaNs as the same and uses == for other numbers. This costs nothing in strictness, since appendPosition promises the shortest form that reads back exactly. An input such as "(0.5,2)" must therefore come back as precisely 0.5 and 2.

Burnt-in layouts are the other exception. Their text is documented as one label a line, but nothing says that the fractions for place and size are written exactly. Demanding equality there would turn an undocumented rounding into a crash. What can be demanded is that the same number of labels comes back in the same order, each with its type and its medium and roll. sameLayout checks that, and the remaining members are still covered by the comparison of the texts.

Timecodes are a case where == would simply be wrong. The reader lets hours go past a day, while the writer wraps whole days. At 24 frames a second, "25:00:00:00" gives frame 2160000, is written as "01:00:00:00" and is read back as frame 86400. The present code compares only the two written texts and passes. A plain == would trap on this correct behaviour, so tryTimecode has to state the actual rule.

That rule is that the frame read back lies between 0 and framesPerDay, and that it differs from the first frame by whole days. In the example the difference is 2073600, which is exactly one day at that rate, so the new check passes. A reader or writer that slipped by one frame in a self-consistent way would fail it. I prefer this to reducing both numbers modulo the day, because it also requires that the written text names a frame inside one day.

The separator in a timecode also carries meaning that the frame number alone does not show. A drop-frame format writes ";" before the frames. If the writer used ":" instead, the reader would probably fall back on the format it is given and return the same frame, so neither the text nor the frame comparison would object. parseTimecode reports what it found through sawDrop, so I read the written text once more and require that report to match the format. I only ask this of the written text, since a typed text may use either separator.

Comparing values still says nothing about which inputs are accepted, and for most forms that is right: a rate may be typed as "29.97" and written as "30000/1001". Cookie::fromString and IdStamp::fromString promise more, namely that they read what asString writes and nothing else. Today a reader that accepted "v0a1b2c3d4e5f6" and returned the upper-case cookie would pass, because the input is never compared with the written text. The new tryExactForm runs the ordinary round trip and then requires the input to equal the text of the value it gave.

I keep that check as a separate function rather than a flag on tryForm, so the call itself says which promise is tested. I use it for these two forms only. The label spec also speaks of reading its own form, but whether a leading zero such as "03.2.1" counts as another text is not settled by its description. It therefore gets the comparison of values and no claim about spelling.

I also considered adding further kinds of text while I am here. The first byte of the input chooses the form, so a longer table would probably send inputs that were saved earlier to different forms. Leaving the table's entries and their order alone keeps each such input testing what it tested before, only more strictly. The purpose here is to sharpen the checks that exist, not to widen the choice.

The fuzzer is itself the test, so what matters is that the right inputs pass and the wrong behaviour traps. Seeds worth having are a cookie with an index, "25:00:00:00", and "01:00:00;00". At 30000/1001 with drop frame, the last one must name frame 107892 and be seen as drop frame again after writing. Temporarily making the cookie writer omit its index should trap, whereas the old condition would let it through. The build also has to accept plain functions and lambdas for the new parameter, which template deduction handles just as it does for the read and write parameters.

@@ -1,5 +1,7 @@
 // Any bytes as one of the short texts that are stored or typed: what is read is written again, and
-// must then be read as the same. The first byte chooses.
+// must then be read as the same, by its text and, as far as the form promises to keep it, by its
+// value. Where a reader takes the written form alone, the input must have been in it. The first
+// byte chooses.
 #include "bins/BinFileText.h"
 #include "bins/BinHandle.h"
 #include "editops/SyncUpParams.h"
@@ -11,30 +13,60 @@
 #include "platform/store/BurntIn.h"
 #include "sync/SyncGroupData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 using namespace cutroom;
 using Text = LightweightString<char>;
 
+// Positions: == but for NaN, which is not equal to itself and yet comes back as it was.
+bool samePosition(const XY<float>& a, const XY<float>& b) {
+    const auto same = [](float p, float q) { return std::isnan(p) ? std::isnan(q) : p == q; };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Layouts: as many labels, in the same order, each of the same type, medium and roll. The text is
+// not said to hold the fractions exactly, so the other members are compared by the text alone.
+bool sameLayout(const BITCEffect& a, const BITCEffect& b) {
+    return std::ranges::equal(a.labels(), b.labels(), [](const BITCLabel& p, const BITCLabel& q) {
+        return p.type == q.type && p.mediumRoll == q.mediumRoll;
+    });
+}
+
 // Each text is tried against every one of these five formats, whole and fractional rates alike.
 const TimecodeFormat kFormats[] = {
     {{24}, false}, {{25}, false}, {{30000, 1001}, true}, {{60000, 1001}, true}, {{120}, false}};
 
-// `read` gives something that tells whether there is a value, `write` its text.
-template <class Read, class Write>
-void tryForm(const std::string& text, const Read& read, const Write& write) {
-    // Read, written, read again: the second text must equal the first, so a value needs no ==, and
-    // the input itself need not be in written form.
+// `read` gives something that tells whether there is a value, `write` its text, `same` whether the
+// value read back (its second argument) is right for the one read first.
+template <class Read, class Write, class Same = std::equal_to<>>
+void tryForm(const std::string& text, const Read& read, const Write& write,
+             const Same& same = {}) {
+    // Read, written, read again: the second text must equal the first. That alone would pass a
+    // writer that leaves something out, which gives the same text twice; so the values are compared
+    // too. The input itself need not be in written form.
     const auto value = read(text);
     // Text that gives no value is passed over; it is not an error.
     if (!value)
         return;
     const std::string once = write(*value);
     const auto again = read(once);
-    if (!again || write(*again) != once)
+    if (!again || write(*again) != once || !same(*value, *again))
+        __builtin_trap();
+}
+
+// The same for a reader that takes what `write` writes and nothing else: a text that gives a value
+// must be the very text of that value.
+template <class Read, class Write>
+void tryExactForm(const std::string& text, const Read& read, const Write& write) {
+    tryForm(text, read, write);
+    const auto value = read(text);
+    if (value && write(*value) != text)
         __builtin_trap();
 }
 
@@ -43,22 +75,35 @@
 template <class Value> std::optional<Value> some(Value value) { return value; }
 
 // The reader gives a frame number, and the writer turns that frame back into text in the same
-// format.
+// format. Hours may be read past a day, but whole days are not written: the frame read back lies
+// within one day and differs from the first by whole days.
 void tryTimecode(const std::string& text, const TimecodeFormat& format) {
-    tryForm(
-        text, [&](const std::string& from) { return parseTimecode(from, format); },
-        [&](std::int64_t frame) { return timecodeText(frame, format); });
+    const auto read = [&](const std::string& from) { return parseTimecode(from, format); };
+    const auto write = [&](std::int64_t frame) { return timecodeText(frame, format); };
+    const std::int64_t day = framesPerDay(format);
+    tryForm(text, read, write, [day](std::int64_t first, std::int64_t again) {
+        return again >= 0 && again < day && (first - again) % day == 0;
+    });
+
+    // The written text must also say how it counts; the frame alone would not show a wrong
+    // separator.
+    if (const auto frame = read(text)) {
+        bool sawDrop = false;
+        parseTimecode(write(*frame), format, &sawDrop);
+        if (sawDrop != (format.dropFrame && format.rate.allowsDropFrame()))
+            __builtin_trap();
+    }
 }
 
 // Thirteen forms, picked by the first byte modulo thirteen: a first byte of 16 gives 16 % 13 = 3,
 // the timecodes.
 constexpr void (*kForms[])(const std::string&) = {
     [](const std::string& text) {
-        tryForm(text, Cookie::fromString,
-                [](const Cookie& cookie) { return cookie.asString(true); });
+        tryExactForm(text, Cookie::fromString,
+                     [](const Cookie& cookie) { return cookie.asString(true); });
     },
     [](const std::string& text) {
-        tryForm(text, IdStamp::fromString, [](const IdStamp& id) { return id.asString(); });
+        tryExactForm(text, IdStamp::fromString, [](const IdStamp& id) { return id.asString(); });
     },
     [](const std::string& text) {
         tryForm(text, Kv::FrameRate::fromString,
@@ -92,7 +137,8 @@
                 std::string written;
                 appendPosition(written, position);
                 return written;
-            });
+            },
+            samePosition);
     },
     [](const std::string& text) { tryForm(text, readSize, sizeText); },
     [](const std::string& text) {
@@ -100,7 +146,7 @@
                 [](const Aud::SimpleMixState& mix) { return mix.asString(); });
     },
     [](const std::string& text) {
-        tryForm(text, BITCLayoutsManager::fromString, BITCLayoutsManager::asString);
+        tryForm(text, BITCLayoutsManager::fromString, BITCLayoutsManager::asString, sameLayout);
     },
     [](const std::string& text) {
         tryForm(text, UserLabelSpec::fromString,
